When a calendar file gives a weekly or daily rule that combines BYSETPOS with COUNT, we look for its occurrences only in the first 28 years or so. A longer series, such as one with COUNT=2000 for weekly meetings, loses its later occurrences without a word. Such a series should run to its own last occurrence, within the four-digit years that a stored rule can name. A rule whose positions never fit must still be given up after a bounded search.

`endCounted` turns a number of occurrences into the time of the last one, so it has to find that last one first. For a rule that `choosesByPosition` accepts, it calls `appendOccurrencesByPosition` once, from `wallStart_` to `wallStart_ + kDaysUntilDatesRepeat * kSecondsPerDay`. That range is 28 * 366 = 10248 days. If `wanted` is not reached by then, `starts` simply holds fewer entries, and the rule ends at whatever was found last. The constant says how long it takes until dates and weekdays come round again. That is a good measure for deciding whether a rule ever fits, but it says nothing about how long a counted series lasts.

Take `FREQ=WEEKLY;BYDAY=MO,WE;BYSETPOS=1;COUNT=2000` with a start on Monday, 1 January 2024. The present range ends exactly 1464 weeks after the start, so the call yields 1465 Mondays, the last on 22 January 2052. The 2000th Monday is 1999 weeks after the start, on 24 April 2062. The interval is ignored as well. With `FREQ=WEEKLY;INTERVAL=1500;BYDAY=MO;BYSETPOS=1;COUNT=3`, the second occurrence lies 10500 days after the start, so the present range contains only the start itself.

Simply moving the end of the range far into the future would give the right answers, but a rule such as `FREQ=WEEKLY;BYDAY=MO;BYSETPOS=2` never has a second Monday in its week and would be searched all the way for nothing. I therefore search in stretches of `kDaysUntilDatesRepeat` days, multiplied by the interval, and go on only while the previous stretch has produced something. A rule that never fits is given up after one stretch, which for an interval of 1 is the same range as today. The first example gets 1465 starts from the first stretch and the other 535 from the second. In the second example, the first stretch is already long enough for all three.

Each stretch begins one second after the previous one ends, because `appendOccurrencesByPosition` includes both ends of its range and a start on the boundary would otherwise count twice. Passing a later `from` is safe, since the function takes it separately from the start of the event. It also appends until the vector holds `limit`, so the same vector and `wanted` serve for all stretches. The end of the search needs a bound of its own: the last occurrence is stored as UNTIL, whose year has four digits, so I stop at 31 December 9999, which is day 2932896 counted from 1970. A gap around a skipped leap year can still exceed one stretch for a rule tied to 29 February and a weekday. The comment on the constant already makes that exception.

The branch for rules that repeat within a day keeps its single range, because its walk looks at every day on its own and is bounded deliberately. Tests should pin the last start of both examples. They should also check that the `BYSETPOS=2` rule with a count still yields no rule, and that a short count, such as 10, ends where it does now.

@@ -14,6 +14,28 @@
 
 /// Every combination of date and weekday comes round in this time, except for the rarest leap years.
 constexpr std::int64_t kDaysUntilDatesRepeat = 28L * 366;
+
+/// 31 December 9999. The end of a stored rule has a year of four digits.
+constexpr std::int64_t kLastStorableDay = 2'932'896;
+
+/// The first `wanted` occurrences of a rule that chooses by position, also when they take many decades.
+/// Fewer if the rule stops fitting: it is given up after the first stretch of time without an occurrence.
+std::vector<Seconds> firstOccurrencesByPosition(const icalrecurrencetype& rule, Seconds wallStart,
+                                                std::size_t wanted) {
+  const Seconds stretch =
+      kDaysUntilDatesRepeat * std::max<std::int64_t>(rule.interval, 1) * kSecondsPerDay;
+  const Seconds end = (kLastStorableDay + 1) * kSecondsPerDay - 1;
+  std::vector<Seconds> starts;
+  Seconds from = wallStart;
+  while (starts.size() < wanted && from <= end) {
+    const std::size_t before = starts.size();
+    const Seconds to = std::min<Seconds>(from + stretch, end);
+    appendOccurrencesByPosition(rule, wallStart, from, to, wanted, starts);
+    if (starts.size() == before) break;
+    from = to + 1;  // Both ends of a stretch belong to it.
+  }
+  return starts;
+}
 
 /// The wall time of the rule's last moment. Files write it as an instant, as a wall time or as a whole day.
 Seconds wallUntil(const icaltimetype& until, const EventZone* zone) {
@@ -62,8 +84,7 @@
     appendSubdayOccurrences(rule_, wallStart_, wallStart_,
                             wallStart_ + kDaysUntilDatesRepeat * kSecondsPerDay, wanted, starts);
   } else if (choosesByPosition(rule_)) {
-    appendOccurrencesByPosition(rule_, wallStart_, wallStart_,
-                                wallStart_ + kDaysUntilDatesRepeat * kSecondsPerDay, wanted, starts);
+    starts = firstOccurrencesByPosition(rule_, wallStart_, wanted);
   } else {
     RuleIterator iterator(rule_, wallStart_, wallStart_);
     while (starts.size() < wanted) {
